The console-command check for window libraries can pass when a command did touch one. It counts a library only once the loader reports its initialisation, so a library that was looked for but never initialised goes unnoticed. It also fails to recognise the toolkit's platform plugins, such as libqxcb.so, or the Wayland, keyboard and text-shaping libraries.

The check should fail in these cases too, and the tests should show on fixed samples and on a window-mode run that the report is read correctly. Otherwise console commands could start depending on window libraries without a test failing.

The console test runs the program with `?`, `/INSTALL` and `/AUTO0` under `LD_DEBUG=libs` and passes each name from `LoadedLibraries` to `IsWindowLibrary`. The test is only as good as those two helpers: a library missing from the list, or present but not recognised, counts as no window library at all. Both helpers have such a gap.

`LoadedLibraries` keeps only the lines that contain `calling init: `. The loader prints that line when it is about to run a library's initialisers, which is the last stage of loading. Before that it has to find the file, map it, map its dependencies and relocate everything. A library that passes the first stages and never reaches the last one leaves no trace in the list.

That can happen in two ways. The first is a `dlopen` that fails late, for instance on an unresolved symbol: the loader has already searched for the dependencies and perhaps mapped them, but it initialises none of them. The second is a library without any constructors, for which glibc, as far as I know, prints no init line. Both mean the console command reached for a window library, which is exactly what this test should catch.

Take a report in which the loader prints `find library=libQt6Core.so.6 [0]; searching` and no init line for that library follows. Under the present lines `LoadedLibraries` returns a list without `libQt6Core.so.6`, the loop never sees the name, and the test passes as long as `libsqlite3.so.0` was initialised. With the search lines read as well, the name is `libQt6Core.so.6`, `IsWindowLibrary` matches it on `libQt`, and the expectation fails with the library's name in the message.

The second gap is the prefix list. Its comment promises the window toolkit and the display libraries under it, but the toolkit prefix is `libQt`, while Qt's platform plugins carry a lower-case q. `libqxcb.so` starts with neither `libQt` nor `libxcb`, so `IsWindowLibrary` returns false for it today even when the loader reports its initialisation. The same holds for `libwayland-client.so.0` and `libxkbcommon.so.0`, which match neither `libX` nor `libxcb`.

The short way to cover the plugins would be the prefix `libq`, but that also matches `libquadmath.so.0`, a compiler runtime library that has nothing to do with windows. I prefer to list the platform plugins by family: `libqxcb`, `libqwayland`, `libqoffscreen`, `libqminimal`, `libqeglfs`, `libqlinuxfb` and `libqvnc`. Next to them go `libwayland`, `libxkbcommon` and `libharfbuzz`, the last because it shapes text for the toolkit just as `libfreetype` draws it. With these in place `libqxcb.so` gives true and `libquadmath.so.0` still gives false.

For the first gap I considered replacing the init lines with the search lines, but each kind of line sees something the other does not. The loader searches only for a library requested by bare name. One opened by its full path, as the window module probably is, gets no `find library=` line and shows up only through its init line. So I keep `LoadedLibraries` with its present meaning and add `SearchedLibraries` beside it. The console test then applies the same rule to both lists.

Keeping the two lists separate also protects the window-mode checks. `Contains(kModuleFile)` on `LoadedLibraries` is a statement that the module was really initialised. If searched names were mixed into that list, a library that was only looked for could satisfy a claim about initialisation.

The two readers need the same scan over the report, so that scan belongs in one place: `ReportEntries` returns what follows a given marker on each line that contains it. It takes the offset from the marker's own length, which makes the literal 14 and the comment explaining it unnecessary. The readers differ only in how they trim the rest of the line. An init line ends with a path, which is reduced to its file name as before. A search line continues after the name with the namespace number, so the name is cut at the first ` [`. If that text is absent, `find` returns `npos` and `substr` keeps the whole entry, which is a sensible result.

The console test already guards against an unread report by requiring `libsqlite3.so.0` among the initialised libraries. The search list needs the same guard, because a changed marker or a cutting mistake would otherwise leave it empty or full of unmatched names, and the loop over it would pass without checking anything. The expectation is safe today: the file name in the init line comes from the name the loader was asked for, so a dependency initialised as `libsqlite3.so.0` should also have been searched for under that name.

That guard proves reading, not recognition, so I also want fixed samples that do not depend on the machine. One test feeds a short report to both readers. It contains a search for `libQt6Core.so.6` with no init line, and a search, an init line and a fini line for `libsqlite3.so.0`. `SearchedLibraries` must give both names in that order, and `LoadedLibraries` only `libsqlite3.so.0`. This pins down the difference between the lists and shows that the `search cache=`, `trying file=` and `calling fini: ` lines are ignored.

A second test goes through `IsWindowLibrary` with one name for several of the families, plus the module's own file name, and then with names that must stay outside. `libquadmath.so.0` and `libxml2.so.2` are the useful negative cases, since they sit closest to the plugin and `libx` prefixes. Without them, someone could later shorten a prefix and make the console test fail for an unrelated library.

The samples are written by hand, so I also want a real report with the toolkit in it. The window-mode run that shows the main window already has one. There I expect a name starting with `libQt` in both lists. I match the prefix rather than `libQt6Core.so.6`, so that the check does not depend on the toolkit's major version. It does not matter whether the module or the preloaded closer asks for the toolkit first, because the check concerns reading the report and the module itself has its own expectation.

The opening comment says that the tests check which libraries a run initialised, and that console commands must initialise none of the window libraries. Once searches count too, that description is too narrow, so it has to mention both. No expectation is loosened, and the program itself is not involved. The remaining risk is a system where a console command already searches for one of the newly covered libraries. I consider that unlikely for a program that leaves its windows to a separate module, and a failure there would be a correct finding.

@@ -1,7 +1,8 @@
 /*
- * Starts copies of the real executable and checks which shared libraries each run initialised,
- * read from the dynamic loader's report on standard error. Console commands must initialise none
- * of the window libraries, while window mode must load its module. Window-mode runs use the
+ * Starts copies of the real executable and checks which shared libraries each run looked for and
+ * initialised, read from the dynamic loader's report on standard error. Console commands must
+ * neither look for nor initialise a window library, while window mode must load its module.
+ * Fixed samples check the reading of the report itself. Window-mode runs use the
  * offscreen platform with the closer preloaded, which prints each shown window's caption and label
  * texts and closes it, so a window's content is compared as plain text. A missing or unloadable
  * module must end the start with exit code 1, one line on standard error and no database.
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Every run is killed after this long, so a window left open fails the test instead of hanging it.
@@ -30,28 +32,50 @@
 // comparison.
 const std::string kModuleFile = std::filesystem::path(KVX_WINDOW_MODULE_PATH).filename().string();
 
-// The shared libraries a run initialised, by file name, from the dynamic loader's report
-// (LD_DEBUG=libs) on standard error.
+// What follows marker on each line of the dynamic loader's report (LD_DEBUG=libs) that holds it.
+std::vector<std::string> ReportEntries(const std::string& err, const std::string& marker) {
+  std::vector<std::string> entries;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) entries.push_back(line.substr(at + marker.size()));
+  }
+  return entries;
+}
+
+// The shared libraries a run looked for by name, whether or not they were then initialised. A
+// library opened by its full path is not searched for, so it appears only in LoadedLibraries.
+std::vector<std::string> SearchedLibraries(const std::string& err) {
+  std::vector<std::string> libraries;
+  for (const auto& entry : ReportEntries(err, "find library=")) {
+    // The name ends before the namespace number. For example,
+    // "find library=libQt6Core.so.6 [0]; searching" gives "libQt6Core.so.6".
+    libraries.push_back(entry.substr(0, entry.find(" [")));
+  }
+  return libraries;
+}
+
+// The shared libraries a run initialised, by file name. A library that was looked for but never
+// initialised, as after a failed load, appears only in SearchedLibraries.
 std::vector<std::string> LoadedLibraries(const std::string& err) {
   std::vector<std::string> libraries;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    // The marker is 14 characters long, so the substring after it is the library's path. For
-    // example, "calling init: /usr/lib/libQt6Core.so.6" gives "libQt6Core.so.6".
-    const auto at = line.find("calling init: ");
-    if (at != std::string::npos) {
-      libraries.push_back(std::filesystem::path(line.substr(at + 14)).filename().string());
-    }
+  for (const auto& entry : ReportEntries(err, "calling init: ")) {
+    // For example, "calling init: /usr/lib/libQt6Core.so.6" gives "libQt6Core.so.6".
+    libraries.push_back(std::filesystem::path(entry).filename().string());
   }
   return libraries;
 }
 
-// The window toolkit, the display libraries under it, and the module that brings them.
+// The window toolkit with its platform plugins, the display libraries under it, and the module
+// that brings them.
 bool IsWindowLibrary(const std::string& name) {
-  // Matching is by prefix, so every versioned file name of a family counts. The module's own name
-  // is listed too, since loading it is what would bring the rest.
-  for (const char* prefix : {"libQt", "libX", "libxcb", "libGL", "libEGL", "libOpenGL", "libicu",
-                             "libfontconfig", "libfreetype", kModuleFile.c_str()}) {
+  // Matching is by prefix, so every versioned file name of a family counts. The plugins are listed
+  // one by one, because "libq" alone would also match libquadmath. The module's own name is listed
+  // too, since loading it is what would bring the rest.
+  for (const char* prefix : {"libQt", "libqxcb", "libqwayland", "libqoffscreen", "libqminimal",
+                             "libqeglfs", "libqlinuxfb", "libqvnc", "libX", "libxcb",
+                             "libxkbcommon", "libwayland", "libGL", "libEGL", "libOpenGL", "libicu",
+                             "libfontconfig", "libfreetype", "libharfbuzz", kModuleFile.c_str()}) {
     if (name.starts_with(prefix)) return true;
   }
   return false;
@@ -65,11 +89,14 @@
     const auto run = test::RunProcess(exe, {command}, {{"LC_ALL", "C.UTF-8"}, {"LD_DEBUG", "libs"}},
                                       kTimeLimit);
     EXPECT_EQ(run.exit_code, 0);
-    const auto libraries = LoadedLibraries(run.err);
-    // Finding this library shows the loader's report was read, so an empty list cannot pass the
-    // check below by itself.
-    EXPECT_THAT(libraries, Contains("libsqlite3.so.0"));
-    for (const auto& library : libraries) EXPECT_FALSE(IsWindowLibrary(library)) << library;
+    const auto searched = SearchedLibraries(run.err);
+    const auto loaded = LoadedLibraries(run.err);
+    // Finding this library in both lists shows the loader's report was read, so an empty list
+    // cannot pass the checks below by itself.
+    EXPECT_THAT(searched, Contains("libsqlite3.so.0"));
+    EXPECT_THAT(loaded, Contains("libsqlite3.so.0"));
+    for (const auto& library : searched) EXPECT_FALSE(IsWindowLibrary(library)) << library;
+    for (const auto& library : loaded) EXPECT_FALSE(IsWindowLibrary(library)) << library;
   }
 }
 
@@ -94,6 +121,10 @@
   EXPECT_EQ(run.out,
             "window: Eksport danych Tervo -> KVX v.3.0\n"
             "text: Podłączono do: \\\\dane\\dane.sqlite\n");
+  // A run that does use the toolkit has it in both lists, so its absence from them in the console
+  // test is a real result.
+  EXPECT_THAT(SearchedLibraries(run.err), Contains(StartsWith("libQt")));
+  EXPECT_THAT(LoadedLibraries(run.err), Contains(StartsWith("libQt")));
   EXPECT_THAT(LoadedLibraries(run.err), Contains(kModuleFile));
 }
 
@@ -115,6 +146,35 @@
   // The warning comes before the database is created, so a refused second start leaves no data
   // files behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Dane" / "dane.sqlite"));
+}
+
+TEST(WindowModule, LoaderReportTellsSearchedFromInitialisedLibraries) {
+  // The first library is looked for but never initialised, as when a load fails half-way.
+  const std::string report =
+      "      4242:\tfind library=libQt6Core.so.6 [0]; searching\n"
+      "      4242:\t search cache=/etc/ld.so.cache\n"
+      "      4242:\t  trying file=/usr/lib/libQt6Core.so.6\n"
+      "      4242:\t\n"
+      "      4242:\tfind library=libsqlite3.so.0 [0]; searching\n"
+      "      4242:\tcalling init: /usr/lib/libsqlite3.so.0\n"
+      "      4242:\tcalling fini: /usr/lib/libsqlite3.so.0 [0]\n";
+  EXPECT_THAT(SearchedLibraries(report), ElementsAre("libQt6Core.so.6", "libsqlite3.so.0"));
+  EXPECT_THAT(LoadedLibraries(report), ElementsAre("libsqlite3.so.0"));
+}
+
+TEST(WindowModule, WindowLibrariesAreToldFromOthersByName) {
+  for (const std::string& name :
+       {std::string("libQt6Widgets.so.6"), std::string("libqxcb.so"),
+        std::string("libqoffscreen.so"), std::string("libX11.so.6"), std::string("libxcb.so.1"),
+        std::string("libxkbcommon.so.0"), std::string("libwayland-client.so.0"),
+        std::string("libharfbuzz.so.0"), kModuleFile}) {
+    EXPECT_TRUE(IsWindowLibrary(name)) << name;
+  }
+  // Some of these names come close to a listed prefix without belonging to its family.
+  for (const char* name : {"libquadmath.so.0", "libxml2.so.2", "libsqlite3.so.0", "libstdc++.so.6",
+                           "libc.so.6"}) {
+    EXPECT_FALSE(IsWindowLibrary(name)) << name;
+  }
 }
 
 TEST(WindowModule, MissingOrBrokenModuleEndsWithAMessage) {
